With several link windows open, dragging a table name out of a palette only works for the window whose palette was set up last. A name dragged from an older palette is refused by its own link window and lands in the newer one. Once that newer palette closes, the older ones cannot drop anywhere. A name dragged from a palette should be accepted by that palette's own link window and by no other. Closing a palette while a name is being dragged from it should end that drag at once, giving back cursor and capture, while a drag from another palette carries on.

The drag state is one module-wide object, `g_drag`, and its `target` is written in WM_INITDIALOG as `h->window`. Every palette that is initialised overwrites it. `DragName` then compares the window under the pointer with that single value, both for the cursor and for the final decision to send WM_DROPFILES. So the target says which palette came last, while the user is pressing in a particular list that may belong to an earlier palette.

With two link windows the effect is easy to follow. Palette A is set up first and palette B second, so `g_drag.target` is B's window. I press on a name in A's list at (50, 20) with a frame of 4 pixels, which makes the still rectangle 42 to 58 across and 12 to 28 down. Moving past it starts the drag. Over A's own link window the comparison fails, the cursor is `noDrop`, and releasing there does nothing. Over B's window the comparison succeeds, and B receives a table name that was picked in A's palette.

Closing B does not help A. `LnkDestroyPalette` clears the target when it equals the window of the palette being destroyed, and nothing sets it again for A. From then on `over == g_drag.target` can hold for no real window, so A's list shows the no-drop cursor everywhere except over itself. The only cure is to have a palette initialised again. The comment beside that line knows that the target may belong to another window, but it protects only the later palette.

The right answer is already within reach at the moment of the press. The list is a child of its palette, and the palette's property leads to the `LinkHeader`, whose `window` is the link window. `HeaderOf(GetParent(list))` therefore gives the correct target without any stored copy. I take it per press, so there is nothing to keep in step as palettes come and go.

I consider refreshing `g_drag.target` whenever a palette is activated, but that only moves the problem, because the value would still depend on the order of events. I also consider accepting whichever link window lies under the pointer, since `LnkHeaderOf` can recognise one. That would make dropping across windows an official feature. Each header carries its own connection and cursor, so a table listed for one window probably need not exist for another. The add tool also works on the palette's own header, and dragging should mean the same thing.

Since the target becomes a property of the press, the rest of the press state belongs with it. I replace the shared object with a `NameDrag` that `DragName` keeps on its stack: the list, the target, the still rectangle, `started` and the previous cursor. A module pointer `g_press` names the press in progress and is null otherwise. The old `dragging` flag disappears, because the press is alive exactly while `g_press` points to it. What really is common to all palettes stays at module level: the two cursors and the list's own procedure.

I look up the header after the press and release have gone through the list's own procedure, not before. Those two calls make the list select the name, and the selection change is notified onward, so other code runs in between. If that code removes the palette's header, the lookup finds null and the target stays null. The drop condition still tests `over` before comparing it, so a null target can never match the empty result of `WindowFromPoint`.

Keeping a pointer to a stack object demands that it is cleared on every way out. `EndDrag` does this first, before it releases the capture and restores the cursor, and `DragName` calls it after the loop in all cases. If WM_CANCELMODE has already ended the press, the second call finds null and returns. That gives the same guarantee of restoring the cursor once that clearing `started` gives today, without touching the press again.

Closing a palette in the middle of its own drag needs attention as well. `LnkNextDragMessage` handles keys, timers and posted messages while it waits for the mouse, so a close can arrive inside the loop. Today `LnkDestroyPalette` at most clears the target. `dragging` stays true, so the loop goes on serving a destroyed list until the button goes up, and a started drag keeps its drag cursor for that long. If the other palette was set up last, the target is not even cleared, and the name can still be delivered there.

In the new `LnkDestroyPalette` I ask whether the parent of the pressed list is the palette that is about to go, and if so I call `EndDrag`. This happens before `DestroyWindow`, while the list and its parent still exist, so capture and cursor go back properly. A press in another window's palette has another parent and carries on. The check uses the palette handle saved in the local variable, because `h->palette` is already null at that point.

The loop condition also changes its order. At present `dragging` is tested before the next message is fetched, so a press cancelled during the fetch still gets one more pass through the body. Suppose WM_CANCELMODE arrives and the next move is at (70, 20) in the list. `EndDrag` has cleared `started`, 70 lies outside 42 to 58, and the body marks the drag as started again and sets the drag cursor before the loop ends. By testing `g_press == &press` after the fetch, I ignore that message and leave the cursor alone.

I move the handling of a pointer move into `FollowPointer`, which leaves the loop to do three things: locate the pointer, note the release, and pass moves on. The still rectangle keeps its size, now through `MakeRect`, which applies the same `SHORT` casts. A local `released` replaces the inspection of the last message after the loop. It is set only by WM_LBUTTONUP in a live press, so neither WM_QUIT nor a cancelled press can lead to a drop.

In `DRAGSUBCLASSPROC` the WM_CANCELMODE branch now requires that the pressed list is the one receiving the message. Under the present test, any palette's table list would end the drag, and it would compare the capture with the wrong window. A list that is not being dragged from now passes the message to its own procedure. The procedure pointer is still shared, which is fine because each table list is probably created from the same class.

A test should create two link windows with palettes and drag from the first one's list. Releasing over the first window must deliver WM_DROPFILES with the name there, and releasing over the second must deliver nothing. It should repeat the first drag after the second palette is destroyed. A further case posts a message that destroys the palette during its own drag, and then checks that the capture is free, the earlier cursor is back and no drop follows the release. With a single link window, a plain click and an ordinary drop should give the same results as before.

@@ -7,7 +7,8 @@
 // Invariants: the palette's property "DlgPaletteLink" and the header's palette field name
 // each other from WM_INITDIALOG until LnkDestroyPalette; the column list takes room only
 // while the header's column-list flag is set. The drag loop runs inside the table list's
-// WM_LBUTTONDOWN; the target is the link window whose palette was set up last.
+// WM_LBUTTONDOWN; a name can be dropped on the link window of the palette it was pressed in,
+// and a press does not outlive that palette.
 #include <cassert>
 #include <cstring>
 
@@ -30,17 +31,20 @@
 constexpr int kAddTool = 0, kDeleteTool = 1, kColumnsTool = 2, kMasterTool = 3;
 const char kLinkProperty[] = "DlgPaletteLink";
 
-// One drag state serves the whole module. The target and the cursors are set when a palette is
-// initialised; dragging and started belong to the press in progress, and previous counts only
-// while started is set.
-struct DragState {
-  HWND target = nullptr;
-  WNDPROC listProc = nullptr;
-  HCURSOR item = nullptr, noDrop = nullptr;
-  bool dragging = false, started = false;
+// One press on a table name, kept on the stack of DragName. The target is the link window of the
+// palette the list belongs to, so each of several open palettes drops on its own window. previous
+// counts only while started is set.
+struct NameDrag {
+  HWND list = nullptr, target = nullptr;
+  RECT still{};
+  bool started = false;
   HCURSOR previous = nullptr;
-} g_drag;
-WNDPROC g_lineProc = nullptr, g_tablesProc = nullptr, g_columnsProc = nullptr;
+};
+// The press in progress, null between presses. Clearing it tells the loop in DragName to stop.
+NameDrag* g_press = nullptr;
+// Common to all palettes, and set whenever one is initialised.
+HCURSOR g_itemCursor = nullptr, g_noDropCursor = nullptr;
+WNDPROC g_listProc = nullptr, g_lineProc = nullptr, g_tablesProc = nullptr, g_columnsProc = nullptr;
 
 // Null before WM_INITDIALOG has set the property and again once LnkDestroyPalette has removed it,
 // so callers have to test the result.
@@ -157,66 +161,78 @@
   return r.bottom - r.top;
 }
 
-// After WM_CANCELMODE this runs twice, first from DRAGSUBCLASSPROC and then after the loop in
-// DragName. Clearing started makes sure the old cursor is put back once.
-void EndDrag(HWND list) {
-  g_drag.dragging = false;
-  if (GetCapture() == list) ReleaseCapture();
-  if (g_drag.started) SetCursor(g_drag.previous);
-  g_drag.started = false;
+// Ends the press in progress, if there is one. After WM_CANCELMODE or LnkDestroyPalette this runs
+// again after the loop in DragName; g_press is null by then, so the old cursor is put back once.
+void EndDrag() {
+  NameDrag* press = g_press;
+  if (!press) return;
+  g_press = nullptr;
+  if (GetCapture() == press->list) ReleaseCapture();
+  if (press->started) SetCursor(press->previous);
+}
+
+// One pointer move of a press: outside the still rectangle the drag starts, and from then on the
+// cursor tells whether the window under the pointer takes the name.
+void FollowPointer(NameDrag* press, HWND over, POINT screen) {
+  POINT inList = screen;
+  ScreenToClient(press->list, &inList);
+  if (!press->started) {
+    if (PtInRect(&press->still, inList)) return;
+    press->started = true;
+    press->previous = SetCursor(g_itemCursor);
+  }
+  SetCursor(over == press->list || over == press->target ? g_itemCursor : g_noDropCursor);
 }
 
 // A press on a table name: the list selects it, then the name follows the pointer until
-// the button goes up; dropped on the link window it is added there.
+// the button goes up; dropped on the palette's own link window it is added there.
 void DragName(HWND list, LPARAM pressedAt) {
   // Press and release go straight to the list's own procedure, so it selects the name and finishes
   // its own mouse tracking before the loop below takes over. Sent to the window instead, the press
   // would come back into DragName.
-  CallWindowProc(g_drag.listProc, list, WM_LBUTTONDOWN, MK_LBUTTON, pressedAt);
-  CallWindowProc(g_drag.listProc, list, WM_LBUTTONUP, 0, pressedAt);
+  CallWindowProc(g_listProc, list, WM_LBUTTONDOWN, MK_LBUTTON, pressedAt);
+  CallWindowProc(g_listProc, list, WM_LBUTTONUP, 0, pressedAt);
+  NameDrag press;
+  press.list = list;
+  // Looked up only now, because the selection change above is notified to other code first. Without
+  // a header there is no window to drop on.
+  LinkHeader* h = HeaderOf(GetParent(list));
+  press.target = h ? h->window : nullptr;
   POINT start{static_cast<SHORT>(LOWORD(pressedAt)), static_cast<SHORT>(HIWORD(pressedAt))};
   int dx = 2 * GetSystemMetrics(SM_CXFRAME), dy = 2 * GetSystemMetrics(SM_CYFRAME);
   // The pointer has to leave this rectangle before a drag starts, so a shaky click stays a click.
   // With a frame of 4 pixels, a press at (50, 20) gives 42 to 58 across and 12 to 28 down.
-  RECT still{static_cast<SHORT>(start.x - dx), static_cast<SHORT>(start.y - dy), static_cast<SHORT>(start.x + dx),
-             static_cast<SHORT>(start.y + dy)};
-  g_drag.dragging = true;
-  g_drag.started = false;
+  press.still = MakeRect(start.x - dx, start.y - dy, start.x + dx, start.y + dy);
+  g_press = &press;
   if (GetCapture() != list) SetCapture(list);
   char name[256] = "";
   LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
   if (at >= 0 && SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) < static_cast<LRESULT>(sizeof name))
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
   HWND over = nullptr;
+  bool released = false;
   MSG msg{};
-  // Three things end the loop: the button going up, WM_CANCELMODE clearing dragging through
-  // EndDrag, and WM_QUIT, for which LnkNextDragMessage returns FALSE.
-  while (g_drag.dragging && LnkNextDragMessage(&msg)) {
+  // The loop ends when the button goes up, when WM_CANCELMODE or LnkDestroyPalette ends the press
+  // through EndDrag, and on WM_QUIT, for which LnkNextDragMessage returns FALSE. The press can end
+  // while the next message is fetched, so it is checked after that and the message is ignored.
+  while (!released && LnkNextDragMessage(&msg) && g_press == &press) {
     POINT pt{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
     // The loop receives mouse messages for other windows of the thread too, so the point is taken
     // from the message's own window to the screen before it is compared with anything.
     ClientToScreen(msg.hwnd ? msg.hwnd : list, &pt);
     over = WindowFromPoint(pt);
-    if (msg.message == WM_LBUTTONUP) break;
-    if (msg.message != WM_MOUSEMOVE) continue;
-    POINT inList = pt;
-    ScreenToClient(list, &inList);
-    if (!g_drag.started && !PtInRect(&still, inList)) {
-      g_drag.started = true;
-      g_drag.previous = SetCursor(g_drag.item);
-    }
-    if (g_drag.started) SetCursor(over == list || over == g_drag.target ? g_drag.item : g_drag.noDrop);
-  }
-  // A plain click fails on started, a cancelled drag on dragging and a quitting program on the
-  // message. An empty name means that nothing was selected or the text was too long.
-  bool drop = g_drag.dragging && g_drag.started && msg.message == WM_LBUTTONUP && over && over == g_drag.target &&
-              name[0];
+    released = msg.message == WM_LBUTTONUP;
+    if (msg.message == WM_MOUSEMOVE) FollowPointer(&press, over, pt);
+  }
+  // A plain click fails on started, a cancelled drag and a quitting program on released. An empty
+  // name means that nothing was selected or the text was too long.
+  bool drop = released && press.started && over && over == press.target && name[0];
   // Capture and cursor are given back before the drop, because the link window does its whole work
   // of adding the table inside the SendMessage.
-  EndDrag(list);
+  EndDrag();
   // lParam is a plain string pointer here, not the usual drop handle. The buffer is local, so this
   // has to stay a SendMessage; a posted message would arrive after the buffer is gone.
-  if (drop) SendMessage(g_drag.target, WM_DROPFILES, 0, reinterpret_cast<LPARAM>(name));
+  if (drop) SendMessage(press.target, WM_DROPFILES, 0, reinterpret_cast<LPARAM>(name));
 }
 
 }  // namespace
@@ -228,11 +244,11 @@
     // press a second time.
     return 0;
   }
-  if (message == WM_CANCELMODE && g_drag.dragging) {
-    EndDrag(list);
+  if (message == WM_CANCELMODE && g_press && g_press->list == list) {
+    EndDrag();
     return 0;
   }
-  return CallWindowProc(g_drag.listProc, list, message, wParam, lParam);
+  return CallWindowProc(g_listProc, list, message, wParam, lParam);
 }
 
 LRESULT CALLBACK LNKLISTSUBPROC(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -281,17 +297,16 @@
       for (int i = 0; i < kToolCount; ++i)
         SendMessage(tools, TBXM_SETBITMAP, static_cast<WPARAM>(i),
                     reinterpret_cast<LPARAM>(LoadBitmap(FormModuleInstance(), MAKEINTRESOURCE(kToolBitmapFirst + i))));
-      g_drag.target = h->window;
-      g_drag.item = LoadCursor(FormModuleInstance(), "DragItem");
-      g_drag.noDrop = LoadCursor(FormModuleInstance(), "NoDropItem");
-      assert(g_drag.item && g_drag.noDrop);
+      g_itemCursor = LoadCursor(FormModuleInstance(), "DragItem");
+      g_noDropCursor = LoadCursor(FormModuleInstance(), "NoDropItem");
+      assert(g_itemCursor && g_noDropCursor);
       auto subclass = [](HWND w, WNDPROC proc) {
         return reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
       };
       // The table list is subclassed twice. g_tablesProc ends up holding DRAGSUBCLASSPROC, so a
       // message passes LNKLISTSUBPROC, then DRAGSUBCLASSPROC, then the list's own procedure in
-      // g_drag.listProc.
-      g_drag.listProc = subclass(tables, DRAGSUBCLASSPROC);
+      // g_listProc.
+      g_listProc = subclass(tables, DRAGSUBCLASSPROC);
       g_lineProc = subclass(GetDlgItem(palette, kLine), LNKLINESUBPROC);
       g_tablesProc = subclass(tables, LNKLISTSUBPROC);
       g_columnsProc = subclass(columns, LNKLIST2SUBPROC);
@@ -372,8 +387,8 @@
   // header, and a second call returns at once.
   h->palette = nullptr;
   RemoveProp(palette, kLinkProperty);
-  // The target may by now belong to another link window whose palette was set up later; that one
-  // is left in place.
-  if (g_drag.target == h->window) g_drag.target = nullptr;
+  // A drag from this palette's own list ends here, while the list still exists to give back the
+  // capture. A press in the palette of another link window goes on.
+  if (g_press && GetParent(g_press->list) == palette) EndDrag();
   DestroyWindow(palette);
 }
